The Escape tests press the key on a real EscapeKey object only while no edit is running, so the window's edit Cancel is never run through it, and neither is a choice between stacked popups. Cover a window with two popups, an open edit and the popped-out panel all at once. Successive presses should close them one at a time, in the promised order, so that a wiring mistake shows up.

The order Escape follows is defined in two layers. The static decide is a pure function over popup flags, an EditMode and a panel flag, while press on an EscapeKey object has to gather those inputs from real widgets and then run the matching callback. The tests treat the first layer directly, for example decide({}, EditMode::ignore, true) giving cancelEdit with index 0. The second layer is exercised more thinly: the press calls at the end of the panel test pass EditMode::none and an empty callback, so they say nothing about the edit's Cancel that the window hands in.

That leaves room for mistakes that decide cannot reveal. press could ignore its cancelEdit argument, run it as well as a popup's cancel, or look up the wrong entry after decide returns an index. The stacking height is another such input: Popup::stackIndex is documented as the place among siblings, and it is probably read from the parent widget when press or top is called. More rows for decide alone would not touch any of this, so I want a scenario on a live object, with widgets that have no visible window, as the panel test already does.

The scenario has two popups, first and second, created and registered in that order, then a panel, with mode starting at EditMode::ignore. Before any raise, top must be second, which rules out simply taking the first registered popup. After first->raise(), top must be first, which rules out taking the last registered one. The panel is created after both popups, so it also checks that a panel lying above a popup among the siblings does not take precedence.

From there each press should do one thing. The first press brings firstCancels to 1 and leaves secondCancels at 0; the second brings secondCancels to 1 with editCancels still 0. At that point top is nullptr although the edit and the panel are open. The third press runs cancelEdit, which sets mode back to EditMode::none, and panelCloses stays at 0. The fourth closes the panel, and the fifth returns false with editCancels still 1. Resetting mode inside the callback is necessary, because press takes the mode from its caller and would otherwise be told about an open edit again. It is also how a window would plausibly behave.

I also want the pure decision pinned for the same combination next to the other panel cases. decide({{true, 1}}, EditMode::fov, true) should give closePopup with index 0, since an open popup precedes both an edit and a panel. If the object scenario fails while this check holds, the fault lies in how press collects its inputs or dispatches the result, and not in the order itself. The expectations follow from the contract documented on EscapeKey, so the program itself needs no change, and the existing checks keep their place and meaning.

@@ -54,6 +54,9 @@
             (EscapeKey::Action{Kind::closePopup, 0}));
   EXPECT_EQ(EscapeKey::decide({}, EditMode::ignore, true),
             (EscapeKey::Action{Kind::cancelEdit, 0}));
+  // With all three at once the popup still comes first.
+  EXPECT_EQ(EscapeKey::decide({{true, 1}}, EditMode::fov, true),
+            (EscapeKey::Action{Kind::closePopup, 0}));
   // Nothing open and no panel out gives the default, empty action.
   EXPECT_EQ(EscapeKey::decide({}, EditMode::none, false), EscapeKey::Action{});
 
@@ -76,3 +79,36 @@
   // Returns false once every callback has hidden its widget and nothing is left to close.
   EXPECT_FALSE(escape.press(EditMode::none, {}));
 }
+
+// Two stacked popups, a running edit and the panel, all open at once: each press ends one of them.
+TEST(EscapeKey, EachPressEndsOneThingFromTheTopDown) {
+  QWidget window;
+  auto* first = new QWidget(&window);
+  auto* second = new QWidget(&window);
+  auto* panel = new QWidget(&window);
+  int firstCancels = 0, secondCancels = 0, editCancels = 0, panelCloses = 0;
+  EditMode mode = EditMode::ignore;
+  const auto cancelEdit = [&] { ++editCancels, mode = EditMode::none; };
+  EscapeKey escape;
+  escape.add(first, [&] { ++firstCancels, first->hide(); });
+  escape.add(second, [&] { ++secondCancels, second->hide(); });
+  escape.addPanel(panel, [&] { ++panelCloses, panel->hide(); });
+  EXPECT_EQ(escape.top(), second) << "a later sibling lies above";
+  first->raise();
+  EXPECT_EQ(escape.top(), first) << "the stack counts, not the order of adding";
+
+  EXPECT_TRUE(escape.press(mode, cancelEdit));
+  EXPECT_EQ(firstCancels, 1);
+  EXPECT_EQ(secondCancels, 0);
+  EXPECT_TRUE(escape.press(mode, cancelEdit));
+  EXPECT_EQ(secondCancels, 1);
+  EXPECT_EQ(editCancels, 0) << "the edit waits for both popups";
+  EXPECT_EQ(escape.top(), nullptr);
+  EXPECT_TRUE(escape.press(mode, cancelEdit));
+  EXPECT_EQ(editCancels, 1);
+  EXPECT_EQ(panelCloses, 0) << "the panel waits for the edit";
+  EXPECT_TRUE(escape.press(mode, cancelEdit));
+  EXPECT_EQ(panelCloses, 1);
+  EXPECT_FALSE(escape.press(mode, cancelEdit));
+  EXPECT_EQ(editCancels, 1);
+}
